The preview's request rules are hard to check by reading. What a scheme stands for is spread over three overlapping string tests, and the functions that decide for local and server pages apply them in different orders, mixed with early returns on the resource kind. To learn what happens to a socket address or a data address, a maintainer has to replay the conditions. We want each of these decisions to state its answer per source of the address, and for local files per resource kind. Every answer that callers get today must stay exactly the same.

The present code classifies an address by comparing its scheme with string literals in three predicates. isWeb accepts "http" and "https", isNetwork accepts those two plus "ws" and "wss", and isOwnMaking accepts "data", "blob" and "about". The scheme "file" belongs to none of them and is compared separately inside localPageGets. A scheme therefore has no single classification: what it counts as depends on which predicates a function happens to ask, and in which order.

The decisions built on these predicates are correct, but they are awkward to verify. localPageGets handles "file" first, then rejects every other page request, and then combines isOwnMaking with remoteContent_ and isNetwork. webPageGets goes the other way: it splits on the resource kind first and looks at the scheme afterwards. Nowhere does it say that a server's page gets no local file; that only follows because "file" is missing from both isNetwork and isOwnMaking.

The cause is that two independent questions, where the address leads and what the page wants it for, are interleaved in boolean expressions. I separate them. An enumeration named Source, local to this file, gives each scheme exactly one classification, and sourceOf is the one function that compares scheme strings. Its values are disk, web, socket, pageItself and other. The decision functions then switch on that value and say for each source which resource kinds pass.

I keep web and socket apart, although a local page treats them alike, because webPageGets and isLocalPage need the difference. A page can come from "http" or "https", but not from "ws" or "wss". A single network value would force a second string test back in for exactly that question. The value other covers any unknown scheme and also the empty string, so isLocalPage still returns true for something that is no address at all.

Another way would be to keep the predicates and only reorder the conditions so that both page types read alike. That makes the functions a little more uniform, but the overlap between isWeb and isNetwork remains, and a scheme that no predicate knows is still handled only by implication. A lookup table indexed by source and kind is also possible. However, some answers depend on remoteContent_, the host or the path, so the table would need callbacks, which are heavier than a switch.

In localPageGets the new switch has a branch for every source. The disk branch keeps the requirement that the host is empty before it consults localPageGetsFile. Web and socket addresses pass when remoteContent_ is set and the kind is not ResourceKind::page. Addresses that the page makes itself pass for every kind except a page. Everything else reaches the final return false. That matches the present function, where a non-file page request is refused before any other test.

As a first example, take a local page with remoteContent_ false that asks for a "wss" address as ResourceKind::exchange. Today localPageGets finds that the scheme is not "file" and the kind is not a page, then isOwnMaking is false and remoteContent_ is false, so the result is false. waitsForUser returns true, because isNetwork accepts "wss". With the new code sourceOf returns Source::socket, localPageGets returns remoteContent_ && true, which is false, and waitsForUser still returns true.

As a second example, take a server's page that is to be replaced by a "data" address, so the kind is ResourceKind::page. Today webPageGets skips its first return, finds that isWeb is false and returns false. In the new switch the address is Source::pageItself, and the branch returns kind != ResourceKind::page, which is again false. If the same address is requested as ResourceKind::part, both versions return true.

webPageGets has a side effect that needs care: a redirected page request moves host_ to the new host before the comparison. Today that assignment is reached only for a page request with a web scheme. I therefore place it in the web branch, after the early return for other kinds. A redirected picture must not change host_, and neither must a redirect to a socket or file address. The order of assignment and comparison also has to stay, because a redirected page is accepted by virtue of the new host.

For files the question is only the resource kind, so localPageGetsFile switches on that. A page passes if its path equals document_ or lies inside folder_. A part passes inside folder_ or as a neighbour, and a readable file must be inside folder_ and satisfy isWebFile. An exchange is always refused. I call resolved within the branches instead of once at the top, because today neither an exchange nor the document itself touches the file system, and a shared call in front of the switch would add that work.

No interface has to change. The request guard calls allows and then waitsForUser for what it has held back, and the preview pane uses isLocalPage to tell whether the network is in use; all of them keep their signatures and results. Source stays in the anonymous namespace, since no caller needs it. Both switches on Source name all its values and the switch on ResourceKind does the same, without a default label, so a compiler with the usual switch warning points out a forgotten value. The trailing return false covers values outside the enumeration.

A test should pin down the combinations where an error in moving the conditions would show. For a local page that means each scheme as a page and as a part, with remoteContent_ both on and off, plus a "file" address with a host. For a server's page it means "ws" and "data" both as a page and as a part, and a redirected non-page request followed by a page request to the first host, to show that host_ has not moved. The existing checks probably cover much of this already, and they have to pass as they stand.

@@ -12,17 +12,21 @@
 
 namespace fs = std::filesystem;
 
-bool isWeb(const std::string& scheme) {
-    return scheme == "http" || scheme == "https";
-}
+/// Where an address leads, going by its scheme.
+enum class Source {
+    disk,
+    web,         ///< a web server; pages come from there too
+    socket,      ///< a connection that a script holds open
+    pageItself,  ///< made by the page, out of what it has already
+    other        ///< anything else, also what is no address at all
+};
 
-bool isNetwork(const std::string& scheme) {
-    return isWeb(scheme) || scheme == "ws" || scheme == "wss";
-}
-
-/// Made by the page itself, out of what it has already.
-bool isOwnMaking(const std::string& scheme) {
-    return scheme == "data" || scheme == "blob" || scheme == "about";
+Source sourceOf(const std::string& scheme) {
+    if (scheme == "file") return Source::disk;
+    if (scheme == "http" || scheme == "https") return Source::web;
+    if (scheme == "ws" || scheme == "wss") return Source::socket;
+    if (scheme == "data" || scheme == "blob" || scheme == "about") return Source::pageItself;
+    return Source::other;
 }
 
 /// Whether a web page may be made of such a file, going by its name. Other texts in the page's folder, and the
@@ -58,7 +62,7 @@
 }  // namespace
 
 bool isLocalPage(const std::string& scheme) {
-    return !isWeb(scheme);
+    return sourceOf(scheme) != Source::web;
 }
 
 RequestRules::RequestRules(const PageAddress& document, const std::string& home, bool remoteContent)
@@ -76,22 +80,42 @@
 }
 
 bool RequestRules::waitsForUser(const PageAddress& target, ResourceKind kind) const {
-    return local_ && !remoteContent_ && isNetwork(target.scheme) && kind != ResourceKind::page;
+    const Source source = sourceOf(target.scheme);
+    const bool network = source == Source::web || source == Source::socket;
+    return local_ && !remoteContent_ && network && kind != ResourceKind::page;
 }
 
 bool RequestRules::localPageGets(const PageAddress& target, ResourceKind kind) const {
-    if (target.scheme == "file") return target.host.empty() && localPageGetsFile(target.path, kind);
-    if (kind == ResourceKind::page) return false;
-    return isOwnMaking(target.scheme) || (remoteContent_ && isNetwork(target.scheme));
+    switch (sourceOf(target.scheme)) {
+        case Source::disk:
+            return target.host.empty() && localPageGetsFile(target.path, kind);
+        case Source::web:
+        case Source::socket:
+            return remoteContent_ && kind != ResourceKind::page;
+        case Source::pageItself:
+            return kind != ResourceKind::page;
+        case Source::other:
+            break;
+    }
+    return false;
 }
 
 bool RequestRules::localPageGetsFile(const std::string& path, ResourceKind kind) const {
-    if (kind == ResourceKind::exchange) return false;
-    if (kind == ResourceKind::page && path == document_) return true;
-    const fs::path file = resolved(path);
-    const bool own = isInside(file, folder_);
-    if (kind == ResourceKind::readable) return own && isWebFile(file);
-    return own || (kind == ResourceKind::part && isNeighbour(file));
+    switch (kind) {
+        case ResourceKind::page:
+            return path == document_ || isInside(resolved(path), folder_);
+        case ResourceKind::part: {
+            const fs::path file = resolved(path);
+            return isInside(file, folder_) || isNeighbour(file);
+        }
+        case ResourceKind::readable: {
+            const fs::path file = resolved(path);
+            return isInside(file, folder_) && isWebFile(file);
+        }
+        case ResourceKind::exchange:
+            break;
+    }
+    return false;
 }
 
 /// Whether it lies beside the page's folder on what looks like one site: pages of a subfolder commonly take their
@@ -103,10 +127,19 @@
 }
 
 bool RequestRules::webPageGets(const PageAddress& target, ResourceKind kind, bool redirected) {
-    if (kind != ResourceKind::page) return isNetwork(target.scheme) || isOwnMaking(target.scheme);
-    if (!isWeb(target.scheme)) return false;
-    if (redirected) host_ = target.host;
-    return target.host == host_;
+    switch (sourceOf(target.scheme)) {
+        case Source::web:
+            if (kind != ResourceKind::page) return true;
+            if (redirected) host_ = target.host;
+            return target.host == host_;
+        case Source::socket:
+        case Source::pageItself:
+            return kind != ResourceKind::page;
+        case Source::disk:
+        case Source::other:
+            break;
+    }
+    return false;
 }
 
 }  // namespace kelvor
